The random test for readLines joins the calls of all lines before it compares them with the whole-file calls, so a setting credited to a line without an equals sign goes unnoticed, as does a wrong line number. Check both for random input, and that no line feed is left without a line. Also pin down that a carriage return does not end a line, and that an empty line and an unterminated last line count.

The random loop collects the key and value of every call into `pieces` and compares that list with `whole`, which comes from `probe.calls(bytes)`. This proves that the calls are the right ones in the right order. However, flattening `line.calls` discards the line each call came from, and the loop never reads `line.number` or `line.sets`. Since `readLines` exists to say what each single line does, its main promise is untested for random input.

Take the bytes "k=v\n\nj=w". Both lists are (k, v), (j, w). If `readLines` wrongly put the second setting on the empty line 2, `pieces` would still hold the same two pairs and the present assertion would pass. With the new checks, the loop cuts the text of line 2 out of `bytes`, gets an empty string, finds no equals sign in it and fails because `sets` is true. Numbers that start at 0 or skip a value also fail, because a counter that starts at 1 for the first line is compared with `line.number`.

I keep this in the existing loop instead of writing a second random test, because the alphabet and the generator are already there and the same `readLines` result serves both purposes. The order of the random draws does not change, so the inputs stay the same. I find the line bounds with `bytes.find` on the line feed, which is independent of the code under test and works with embedded zero bytes. When there is no further line feed, `start` moves to the end of `bytes`, so a following `substr` stays valid. After the loop no line feed may remain behind `start`; otherwise a line is missing from the result. I do not demand an exact line count there, because the contract of `readLines` does not say whether an empty text has a line.

The check on the equals sign is necessary but not sufficient: a setting moved to a neighbouring line that also contains an equals sign would pass it. Deciding which sign really ends a key would need a second parser in the test, and the probe is meant to avoid exactly that. The condition on `sets` also requires a call in `line.calls`, because the header promises that `calls.back()` holds the key and value of the setting.

Random input gives poor names to the rules about line ends, so a small fixed case should state them. "# a\rk = v\n" must give one line, although the carriage return ends the comment. "k = v\r\n\nj = w" must give three lines numbered 1 to 3, where the first and the last set something and the empty one does not. The last line has no line feed, so this also covers an unterminated file. I leave the keys and values out of this case, because it is about line bounds and the random comparison already covers the calls.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(linesOf("[a=b]k=v").front().sets);
     EXPECT_TRUE(linesOf("# a=b\rk=v").front().sets);
     EXPECT_FALSE(linesOf("[a=b]# k=v").front().sets);
+}
+
+TEST_F(IniLines, OnlyALineFeedEndsALine) {
+    // A carriage return ends the comment, but not the line.
+    EXPECT_EQ(linesOf("# a\rk = v\n").size(), 1U);
+    // An empty line counts, and so does a last line without a line feed.
+    const auto lines = linesOf("k = v\r\n\nj = w");
+    ASSERT_EQ(lines.size(), 3U);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].number, i + 1);
+    EXPECT_TRUE(lines[0].sets);
+    EXPECT_FALSE(lines[1].sets);
+    EXPECT_TRUE(lines[2].sets);
 }
 
 TEST_F(IniLines, TheFrontOfAKeyGoesFromLineToLine) {
@@ -105,9 +118,23 @@
         std::vector<std::pair<std::string, std::string>> whole, pieces;
         for (const IniCall& call : probe.calls(bytes))
             whole.emplace_back(call.key, call.value);
-        for (const IniLine& line : readLines(bytes, probe))
+        // The joined calls do not tell their lines, so number and place are checked line by line.
+        std::size_t number = 0, start = 0;
+        for (const IniLine& line : readLines(bytes, probe)) {
+            const std::size_t end = bytes.find('\n', start);
+            const std::string text = bytes.substr(start, end - start);
+            start = end == std::string::npos ? bytes.size() : end + 1;
+            ++number;
+            ASSERT_EQ(line.number, number) << testing::PrintToString(bytes);
+            if (line.sets) {
+                ASSERT_FALSE(line.calls.empty()) << testing::PrintToString(bytes);
+                ASSERT_NE(text.find('='), std::string::npos) << testing::PrintToString(bytes);
+            }
             for (const IniCall& call : line.calls)
                 pieces.emplace_back(call.key, call.value);
+        }
+        // A line feed left over would mean that a line is missing.
+        ASSERT_EQ(bytes.find('\n', start), std::string::npos) << testing::PrintToString(bytes);
         ASSERT_EQ(pieces, whole) << testing::PrintToString(bytes);
     }
     EXPECT_FALSE(probe.failed());
